In the thread-cache reference server, the parked threads sit in a fixed array. When a thread's wait runs out, it has to search that array for its own entry and shift every later entry down, all while holding the lock that the hand-over to the next client also needs. Leaving the stack should be a direct operation that reads as what it is, whatever the thread's position. The order stays as it is: the next client goes to the thread that parked last. The limit on parked threads and the idle time also stay unchanged.

The parked threads are a stack in meaning but an array in form. park() stores the address of its own local struct parked in the array stack at index parked, and hand_over() takes the entry at the highest used index. Both ends of that are short. The awkward part is the timeout, where a thread must leave from wherever it is. It knows its own struct but not its index, so it walks the array comparing pointers and then closes the gap with memmove and a hand-computed length.

That removal is not rare or confined to the top. The deadline is probably a fixed idle time after parking, so the thread that parked first usually times out first, and it sits at index 0. The search then ends at once, but the memmove shifts every other entry. With the 256 parked threads that this server allows, the first one to leave moves 255 pointers while lock is held. That is small work, but the code spends most of its lines on array upkeep and hides the simple statement that this thread is no longer parked.

I want the position to be part of the struct itself. Each struct parked gets a pointer to the neighbour below it and one to the neighbour above it, and a static pointer top replaces the array. These structs already live on the stacks of the waiting threads and are already shared by address under lock, so links inside them need no allocation and no new lifetime rule. I considered storing the index in the struct and keeping the array, but every removal would then have to correct the index of each shifted entry. Moving the last entry into the gap would avoid the shift, but it would break the order in which threads are reused.

Removal goes into one helper, unstack(), because both exits from the stack need it. It joins the two neighbours of p, moves top down when nothing is above p, and decrements parked. The push stays in park(), since that is the only place that does it. I keep the counter because the limit of PARKED_MAX still has to be enforced, and counting the links each time would bring a walk back. hand_over() can test top itself for NULL, which is also the pointer it is about to use.

Take three threads A, B and C that park in that order, after which A times out. Today stack holds A, B, C and parked is 3. The loop finds A at i equal to 0, memmove shifts two pointers, and stack holds B, C with parked at 2. With links, A has B above it and nothing below, so the below pointer of B becomes NULL, top still points at C, and parked is again 2. The next hand_over() picks C in both forms.

If B times out instead, the present loop finds it at i equal to 1 and shifts one pointer. With links, C gets A as its below pointer and A gets C as its above pointer. If a single parked thread leaves, both of its links are NULL, so top becomes NULL and parked becomes 0, and the next hand_over() returns 0 as it does now.

One condition matters more than before. A wait can end with ETIMEDOUT although hand_over() has already taken the thread off and set its fd. Today a needless search would simply find nothing, whereas unlinking a struct twice would damage the list and the count. The existing test that self.fd is still below 0 rules this out, because hand_over() unlinks the struct and sets fd under the same hold of lock. This relies on hand_over() receiving a valid descriptor, which its caller has to ensure and which I still have to check.

A test should park several threads, let the bottom, a middle and the top one time out in separate cases, and check that the remaining ones are handed clients in last-parked order. It should also park a thread after the stack has become empty, to pin down that top and parked agree. The console lines come from the shared exchange code, so they should not differ.

@@ -15,11 +15,24 @@
 struct parked {
     pthread_cond_t wake;
     int fd; /* the next client's, -1 while there is none */
+    struct parked *below; /* parked just before this one, NULL at the bottom */
+    struct parked *above; /* parked just after this one, NULL at the top */
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static struct parked *stack[PARKED_MAX];
-static int parked;
+static struct parked *top; /* the one that parked last, NULL while there is none */
+static int parked;         /* how many are on the stack */
+
+/* Takes p off the stack, wherever in it p is. The caller holds the lock. */
+static void unstack(struct parked *p) {
+    if (p->above != NULL)
+        p->above->below = p->below;
+    else
+        top = p->below;
+    if (p->below != NULL)
+        p->below->above = p->above;
+    parked--;
+}
 
 /* Parks the calling thread; returns its next client, or -1 when it waited
  * PARKED_IDLE_S for none or no room was left. */
@@ -41,17 +54,16 @@
         pthread_cond_destroy(&self.wake);
         return -1;
     }
-    stack[parked++] = &self;
+    self.below = top;
+    self.above = NULL;
+    if (top != NULL)
+        top->above = &self;
+    top = &self;
+    parked++;
     while (self.fd < 0) {
         if (pthread_cond_timedwait(&self.wake, &lock, &until) == ETIMEDOUT && self.fd < 0) {
-            /* Still on the stack, somewhere: taken off where it is. */
-            for (int i = 0; i < parked; i++) {
-                if (stack[i] == &self) {
-                    memmove(&stack[i], &stack[i + 1], (size_t)(parked - i - 1) * sizeof stack[0]);
-                    parked--;
-                    break;
-                }
-            }
+            /* No client came, so still on the stack. */
+            unstack(&self);
             break;
         }
     }
@@ -63,11 +75,12 @@
 /* Hands fd to the thread that parked last; false when none is parked. */
 static int hand_over(int fd) {
     pthread_mutex_lock(&lock);
-    if (parked == 0) {
+    struct parked *p = top;
+    if (p == NULL) {
         pthread_mutex_unlock(&lock);
         return 0;
     }
-    struct parked *p = stack[--parked];
+    unstack(p);
     p->fd = fd;
     pthread_cond_signal(&p->wake);
     pthread_mutex_unlock(&lock);
